Bands printed at a page break do not match the page they are on. A page footer's fields and sums already take in the detail row that moves to the next page. A repeated group header can show the next group's values above the old group's footer, or print twice in a row. Child bands are missing from repeated headers and page footers, and a child's own child never prints. Page footers and repeated headers should reflect what has been printed so far, only groups still running should repeat their headers, and every band should print with all its child bands.

The root of the problem is the order of work inside step(). It advances row_ first, then prints the footers of the groups that ended, then the headers of the new ones, then calls accumulate(r), and only then prints the detail band. A page break can happen inside any of those print() calls. Both closePage() and newPage() then work from row_ and from sums that may already be ahead of the paper.

The page footer shows this most clearly. closePage() places pageFooter_ with row_, and when the detail band causes the break, accumulate(r) has already run. The footer of the finished page therefore sums a row that is about to be printed on the next page, and its fields read that row too.

Take a page that holds three detail rows, four rows with v equal to 1, 2, 3 and 4, and a page footer with a resetting sum(v). Today the fourth row is added before print() finds that it does not fit, so the first page shows 10. The sum is then reset, and the second page has nothing left to add for the row it does hold. The right figures are 6 and 4.

The repeated headers have the same cause. newPage() places the header of any everyPage group with row_, without asking whether that group is running. Suppose three rows of group A fill the page and the next row belongs to B. A's footer breaks the page while row_ is already on B, so page two begins with B's header, then A's footer, then B's header again. If A's footer still fits and it is B's header that breaks, the new page shows B's header twice in succession.

The end of the report is the same case in another form. There row_ equals rowCount(), while the footers are correctly printed with r - 1. A break at that point repeats headers with an index past the last row, and the last page footer gets that index as well, so their fields probably come out empty.

I need two facts that row_ cannot supply: the row of the band now being printed, for the headers repeated above it, and the row of the last band printed on the page, for its footer. The Context object already carries the row and page that expressions read and is defined in this file, so bandRow and pageRow can live there without changing the class declaration. print() sets bandRow before it may break, and pageRow after the band is placed.

For the sums, I let print() call accumulate() itself when the band is detail_, between the possible break and place(). The alternative is to repeat the room check in step() ahead of accumulate(), but then two copies of the same condition have to agree forever. With the call inside print(), the detail band still includes its own row, while a page footer or a repeated header printed during the break does not. In the example the pages show 6 and 4. A sum in a repeated header also becomes the amount carried to that point, which matches what the first header of a group already does.

For the headers, I give the compiled header band an open flag. It is set only after the header has printed, so a page started to make room for a header cannot repeat that same header above it. It is cleared after the footer of a group with an expression has printed. In the A and B example, page two then reads A's header, A's footer, B's header and B's row. When only B's header moves, it appears once.

Groups without an expression need one deliberate exception: they stay open after their footer. Such a group prints its footer at the end of the report, and today its everyPage header still appears above an outer footer that lands on a new page. That header is typically a row of column titles, which are useful over a grand total, so I keep that result.

The open flag also takes over some special cases in step(). At the end, the check on whether there were any rows becomes a check on whether the group was opened, because a group with an expression is never opened without a row. The r == 0 test for a changed key becomes a test for a closed group, and the r > 0 guard around the closing footers goes away for the same reason. Every row leaves all groups with an expression open, so the choice of which footers and headers print does not change.

Child bands are a separate defect in the same places. print() places a band and its direct children but goes no deeper, although it checks for room with fullHeight(), which counts the whole chain. newPage() and closePage() place only the band itself. I move the advance of y_ and the recursion into place(), so that every caller prints the chain in order and the position always matches what was placed.

That obliges the page footer to reserve room for its children. Both print() and closePage() must subtract pageFooter_->fullHeight() instead of the band's own height, or the children would fall below the printable area. For a footer without children the two heights are equal, so page breaks stay where they are. Repeated headers with children do take more space on later pages, and fewer rows may fit there. That is the necessary cost of printing them.

A few limits stay as they are. A fresh page still never breaks again, so an oversized band goes on it as before. A header printed at the bottom of a page while its first detail row moves on still stays there, and in that case the page footer reads that header's row, because it is the last band on the page. The keepWithFooter distance is still passed only for groups with an expression. The preview and the painters drive the layout through ensure() and stepIfReady(), whose signatures and return values do not change.

Tests should compare the lines of whole pages. I would pin the 6 and 4 page sums, a break at a group's footer, a break at the next group's header, a final footer pushed onto a new page, and a last page footer that reads a field. Another case should give an everyPage header and the page footer a child with its own child, and check both the order of the bands and that the footer chain ends at the bottom of the printable area. A report with no rows should still print only the bands of groups without an expression, besides the page footer.

@@ -3,9 +3,12 @@
  * positioned texts and boxes come out. The constructor compiles each band into a CBand, whose
  * expressions and fitted, shared styles are computed once. Each step() reads one row. It prints
  * the footers of the groups that closed, innermost first, then the headers of those that opened,
- * adds the row to every sum and prints the detail band. print() starts a new page when a band
- * would overlap the page footer. ensure() waits for rows until a given page exists, and
- * stepIfReady() steps only when a row or the end is already there.
+ * then the detail band. print() starts a new page when a band would overlap the page footer, and
+ * adds the row to every sum once the page of its detail band is settled. So a page footer reads
+ * and sums only what has been printed down to the end of its page, and a new page repeats the
+ * headers of the groups still open. A band always prints with its whole chain of child bands.
+ * ensure() waits for rows until a given page exists, and stepIfReady() steps only when a row or
+ * the end is already there.
  */
 #include "Paginator.h"
 #include "DisplayText.h"
@@ -97,6 +100,12 @@
     std::vector<bool> numeric;
     int row = -1;
     int page = 0;
+    // What a page break reads. row_ will not do for it: while the footer of a closing group prints
+    // it is already on the next group, and at the end it is past the last row.
+    // The row of the band being printed: the headers repeated above that band read it.
+    int bandRow = -1;
+    // The row of the last band printed: the footer that closes the page reads it.
+    int pageRow = -1;
 };
 
 struct Paginator::CElement {
@@ -115,6 +124,9 @@
     int boxStyle = -1;
     std::vector<CElement> elements;
     std::vector<CBand> child;
+    // Used in group headers only: the header has printed and its group has not ended, so a page
+    // started now repeats it if the layout asks for that.
+    bool open = false;
     double fullHeight() const
     {
         // Includes the whole child chain, because print() moves the band and its children to a new
@@ -240,6 +252,20 @@
 void Paginator::step()
 {
     const int groups = int(layout_.groups.size());
+    auto openGroup = [&](int g, int row) {
+        const bool keep = groupExpr_[g] && layout_.groups[g].keepWithFooter;
+        print(headers_[g], row, keep ? footers_[g].fullHeight() : 0);
+        // Only now: a page started to make room for this header must not repeat it above itself.
+        headers_[g].open = true;
+    };
+    auto closeGroup = [&](int g, int row) {
+        // The group is still open while its footer prints, so a footer that moves to a new page
+        // gets its own group's header above it.
+        print(footers_[g], row);
+        // A group without an expression closes only at the end of the report, and its header, often
+        // the column titles, is still wanted above the outer footers that follow.
+        headers_[g].open = !groupExpr_[g];
+    };
     // The first call only opens page 1 and prints the headers of groups without an expression,
     // with no row.
     if (!started_) {
@@ -247,17 +273,16 @@
         newPage();
         for (int g = 0; g < groups; ++g)
             if (!groupExpr_[g])
-                print(headers_[g], -1);
+                openGroup(g, -1);
         return;
     }
     const int r = ++row_;
-    const bool any = source_.rowCount() > 0;
     if (r >= source_.rowCount()) {
-        // At the end, footers print innermost first with the last row. Keyed footers are skipped
-        // when there were no rows.
+        // At the end, the footers of the open groups print innermost first with the last row. When
+        // there were no rows, no keyed group was ever opened, and keyed footers are skipped.
         for (int g = groups - 1; g >= 0; --g)
-            if (!groupExpr_[g] || any)
-                print(footers_[g], r - 1);
+            if (headers_[g].open)
+                closeGroup(g, r - 1);
         closePage();
         done_ = true;
         return;
@@ -270,21 +295,20 @@
         if (!groupExpr_[g])
             continue;
         const QString key = groupKey(g, r);
-        if (changed == groups && (r == 0 || key != keys_[g]))
+        // On the first row no keyed group is open yet, and the outermost one counts as changed.
+        if (changed == groups && (!headers_[g].open || key != keys_[g]))
             changed = g;
         keys_[g] = key;
     }
     // Closing footers read the previous row, the last row of their group.
-    if (r > 0)
-        for (int g = groups - 1; g >= changed; --g)
-            if (groupExpr_[g])
-                print(footers_[g], r - 1);
+    for (int g = groups - 1; g >= changed; --g)
+        if (groupExpr_[g] && headers_[g].open)
+            closeGroup(g, r - 1);
     for (int g = changed; g < groups; ++g)
         if (groupExpr_[g])
-            print(headers_[g], r, layout_.groups[g].keepWithFooter ? footers_[g].fullHeight() : 0);
-    // Footers and headers print before the row is added, so their sums exclude it; the detail band
-    // prints after and includes it.
-    accumulate(r);
+            openGroup(g, r);
+    // Footers and headers print before the row is added, so their sums exclude it. print() adds the
+    // row when it prints the detail band, which includes it.
     print(*detail_, r);
 }
 
@@ -309,22 +333,26 @@
 
 void Paginator::print(CBand& band, int row, double keep)
 {
-    const double bottom = layout_.page.height() - pageFooter_->b->height;
+    const double bottom = layout_.page.height() - pageFooter_->fullHeight();
+    // Set before the break, because the headers that newPage() repeats read the row of the band
+    // that goes under them.
+    ctx_->bandRow = row;
     // A fresh page never breaks again, so a band taller than the page goes on it instead of
     // breaking forever; 1e-6 absorbs rounding.
     if (y_ + band.fullHeight() + keep > bottom + 1e-6 && !pageFresh_) {
         closePage();
         newPage();
     }
-    place(band, row);
-    pageFresh_ = false;
-    y_ += band.b->height;
+    // A row is added to the sums only here, when the page of its detail band is settled. Added
+    // before the break, it would count in the footer of a page that it is not on, and be missing
+    // from the page that it is on.
+    if (&band == detail_.get())
+        accumulate(row);
     // Children are placed without their own check, because the check above used the band's full
     // height.
-    for (CBand& c : band.child) {
-        place(c, row);
-        y_ += c.b->height;
-    }
+    place(band, row);
+    ctx_->pageRow = row;
+    pageFresh_ = false;
 }
 
 void Paginator::place(CBand& band, int row)
@@ -381,6 +409,11 @@
         current_.items.push_back(
             {float(e.x), float(y_ + e.y), float(ce.w), float(ce.h), quint16(style), index, text});
     }
+    // The child chain follows at once, at any depth. It is done here so that repeated headers and
+    // page footers print their children as well, and y_ always ends below all that was placed.
+    y_ += band.b->height;
+    for (CBand& c : band.child)
+        place(c, row);
 }
 
 const TextMeter& Paginator::meter(int style)
@@ -409,12 +442,13 @@
     current_.number = pages_.size() + 1;
     y_ = 0;
     pageOpen_ = true;
+    // Only open groups repeat their headers: one that has ended has nothing more to print here, and
+    // one that is about to start prints its header itself. They read the row of the band that
+    // caused the break, which for a closing footer is the last row of its own group.
     if (current_.number > 1)
         for (int g = 0; g < int(layout_.groups.size()); ++g)
-            if (layout_.groups[g].everyPage && (!groupExpr_[g] || row_ >= 0)) {
-                place(headers_[g], row_);
-                y_ += headers_[g].b->height;
-            }
+            if (layout_.groups[g].everyPage && headers_[g].open)
+                place(headers_[g], ctx_->bandRow);
     pageFresh_ = true;
 }
 
@@ -423,10 +457,13 @@
     // Guards against closing the same page twice, for example at the end after a break.
     if (!pageOpen_)
         return;
-    if (pageFooter_->b->height > 0) {
-        // The page footer is pinned to the bottom of the printable area whatever y_ has reached.
-        y_ = layout_.page.height() - pageFooter_->b->height;
-        place(*pageFooter_, row_);
+    const double footerHeight = pageFooter_->fullHeight();
+    if (footerHeight > 0) {
+        // The page footer and its children are pinned to the bottom of the printable area whatever
+        // y_ has reached. They read the row of the last band on this page, not the row that is
+        // about to go on the next one.
+        y_ = layout_.page.height() - footerHeight;
+        place(*pageFooter_, ctx_->pageRow);
     }
     // Drops the spare capacity, since finished pages are kept for the whole report.
     current_.items.squeeze();
